When a RIP stream fails, its log line rarely says why. A job file that cannot be made or written is named without the system's reason. An unreadable free-space figure is logged as a job too large for the disk. A real disk refusal omits how much room there was. A stream that breaks during the rows, or a header cut off after its tag, leaves the operator guessing. These log lines should state the cause and the relevant amounts, so that the disk, the folder or the sender can be checked first. Outcomes and queue flags must stay as they are.

The failure lines in this receiver name the symptom and drop the cause, although the cause is usually at hand when the failure is found. `MakeJobFile` returns a null `File` on two different paths, and the caller can only log "cannot make the job file" and the path. A missing permission, a folder that cannot be created and a full disk all read the same.

The disk check is worse, because its line can be false. `FitsTheDisk` returns false when `std::filesystem::space` reports an error, and also when the declared bytes do not fit. The caller turns both into "more than the disk of ... can take". If the free space cannot be read at all, a job of a few kilobytes is logged as too large, and an operator starts deleting files for nothing. The helper has to tell these two cases apart.

I consider giving the unreadable disk its own `RipStreamEnd` value, but that enum is declared in the header and other code probably switches on it. The refusal itself is also sensible, since nothing shows that the job would fit. So the result stays `TooLarge` and `SetOversizedStream` is still called. Only the explanation changes, and the right place to build it is the helper that knows which case occurred.

`DiskRefusal` therefore takes the place of the boolean helper and returns an empty string when the job fits. For a failed query it names the folder that was asked about and gives `ec.message()`. For a job that does not fit it keeps today's wording and adds the available bytes and the reserve. The available figure still includes the size of an old job file of the same name, because that is the figure the comparison uses. The comparison itself keeps its bounds.

As an example, take a declared size of 1000000000 bytes with 900000000 bytes available. The present line says that 1000000000 bytes are declared, more than the disk can take. The new line ends with "(900000000 bytes available, 268435456 must stay free)". That second number is `kRipDiskReserveBytes`, 256 MiB, and it explains why a job can be refused even when it looks smaller than the free space.

For `MakeJobFile` I pass a `why` string by reference, so the function still returns a `File` and the caller's null check keeps its shape. A failure of `create_directories` is currently overwritten by whatever `fopen` says next, or rather by silence. I keep that error in its own `folderError`, since `ec` may already hold a leftover from `remove`. I do not return early on it: `fopen` still decides whether the file can be made, exactly as now, and the folder error is used only when `fopen` fails.

The C stdio calls report through `errno`, so I need a small helper that turns the value into text. `errno` can be stale from an earlier call, for instance a receive, and it is not guaranteed that every stdio failure sets it. I reset it before each open or write, and `ErrnoText` says "unknown error" when it is still 0. That is less helpful than a reason, but it avoids naming a wrong one. In the row loop I copy `errno` into a local before building the message, because the string concatenation may allocate memory in between.

A failed row write now also says how far the job got. With 40 rows in total and a disk that fills on the thirteenth, the present line gives only the path. The new one gives the path, then "after 12 of 40 rows: " and the system's text, probably "No space left on device". The count is right because `result.rows` is raised only after a row has been written or pushed.

Broken streams have two distinct causes in the loop, and `RipByteSource` documents them: a negative `Receive` means an error or a receive time-out, and 0 means that the sender shut its side. I record which branch ended the loop in a `cause` pointer. The negative case cannot be split further, because the interface gives one value for both, so its text says "the connection failed or timed out". When the program is ending, the result is `Stopping` and the broken line is not logged, just as today.

The bytes already held for an unfinished row are useful too, since `position` shows whether the sender stopped on a row boundary. Suppose 40 rows of 180 bytes are declared and the sender shuts its side after 3 whole rows and 50 bytes. The present line is "RIP stream broken after 3 of 40 rows". The new line continues with " and 50 of 180 bytes of the next: the sender shut its side". When `position` is 0 the middle part is left out and only the cause follows.

The short header line gets the same treatment. The expected size depends on the tag, 48 bytes for a legacy header and 84 otherwise, so a bare "short header" does not reveal which layout the receiver was waiting for. A sender that stops after 60 bytes of a "VKDR" header now yields "RIP stream: short header, 60 of 84 bytes". The line is still logged only for `ShortHeader`, not for a late header or a stop. I keep the start of the existing messages intact, so a log search for them still finds them; only the unreadable-disk case gets a different sentence after "RIP stream refused: ".

A test can drive `ReceiveRipStream` with a scripted source and collect the log. It should pin the 60 of 84 case, a close in the middle of a row, a close on a row boundary and a negative `Receive`, each with its unchanged `RipStreamEnd`. For the job file, a path whose parent is an ordinary file should yield `FileFailed` and a line that names the folder. The system texts vary by platform, so I would check only that something follows the colon. `RipReceiveServer` passes its own log function here and the fuzzers pass an empty one, so both must keep working, and the function's signature does not change.

@@ -1,9 +1,11 @@
 #include "operations/intake/RipStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/DataCipher.h"
@@ -71,9 +73,16 @@
     return total;
 }
 
-// True when the disk of `path` has room for `bytes` and still keeps kRipDiskReserveBytes free
-// (an old job file of the same name is about to go, so its bytes count as free).
-bool FitsTheDisk(const std::string& path, uint64_t bytes)
+// The system's text for an errno value; 0 means the failed call left no reason.
+std::string ErrnoText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Empty when the disk of `path` has room for `bytes` and still keeps kRipDiskReserveBytes free
+// (an old job file of the same name is about to go, so its bytes count as free); otherwise the
+// reason for the log.
+std::string DiskRefusal(const std::string& path, uint64_t bytes)
 {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -84,26 +93,40 @@
         folder = folder.parent_path();
     const std::filesystem::space_info space = std::filesystem::space(folder, ec);
     if (ec)
-        return false;
+        return "cannot read the free space of " + folder.string() + ": " + ec.message();
     uint64_t available = space.available;
     const uintmax_t old = std::filesystem::file_size(path, ec);
     if (!ec)
         available += old;
-    return available >= kRipDiskReserveBytes && bytes <= available - kRipDiskReserveBytes;
-}
-
-File MakeJobFile(const std::string& path, const uint8_t* raw, size_t rawSize)
+    if (available >= kRipDiskReserveBytes && bytes <= available - kRipDiskReserveBytes)
+        return {};
+    return std::to_string(bytes) + " bytes declared, more than the disk of " + path + " can take (" +
+           std::to_string(available) + " bytes available, " + std::to_string(kRipDiskReserveBytes) +
+           " must stay free)";
+}
+
+// The new job file with the raw header in it; null on failure, with the reason in `why`.
+File MakeJobFile(const std::string& path, const uint8_t* raw, size_t rawSize, std::string& why)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
     if (!parent.empty())
-        std::filesystem::create_directories(parent, ec);
+        std::filesystem::create_directories(parent, folderError);
+    errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    if (!file) {
+        // Without its folder the file cannot be opened: the folder's error is the telling one.
+        why = folderError ? "cannot make the folder " + parent.string() + ": " + folderError.message()
+                          : ErrnoText(errno);
         return nullptr;
-    if (std::fwrite(raw, 1, rawSize, file.get()) != rawSize || std::fflush(file.get()) != 0)
+    }
+    errno = 0;
+    if (std::fwrite(raw, 1, rawSize, file.get()) != rawSize || std::fflush(file.get()) != 0) {
+        why = "cannot write the header: " + ErrnoText(errno);
         return nullptr;
+    }
     return file;
 }
 
@@ -152,10 +175,12 @@
     }
     const bool legacy = IsLegacyTag(PrnLoadLe32(raw));
     const size_t headerSize = legacy ? 48 : kPrnHeaderSize;
-    if (ReceiveUpTo(source, raw + 4, headerSize - 4) != headerSize - 4) {
+    const size_t headerGot = 4 + ReceiveUpTo(source, raw + 4, headerSize - 4);
+    if (headerGot != headerSize) {
         result.end = headerCut();
         if (result.end == RipStreamEnd::ShortHeader)
-            Say(log, "RIP stream: short header");
+            Say(log, "RIP stream: short header, " + std::to_string(headerGot) + " of " +
+                         std::to_string(headerSize) + " bytes");
         return result;
     }
     source.HeaderReceived();
@@ -179,11 +204,10 @@
     // A sender writes as much as its header declares: a job for the file that its disk cannot take
     // is refused before anything of it is taken in, rather than filling the disk.
     if (!RowsGoToRing(config, h)) {
-        const uint64_t declared = DeclaredBytes(h, headerSize);
-        if (!FitsTheDisk(config.jobFilePath, declared)) {
+        const std::string refusal = DiskRefusal(config.jobFilePath, DeclaredBytes(h, headerSize));
+        if (!refusal.empty()) {
             result.end = RipStreamEnd::TooLarge;
-            Say(log, "RIP stream refused: " + std::to_string(declared) + " bytes declared, more than the disk of " +
-                         config.jobFilePath + " can take");
+            Say(log, "RIP stream refused: " + refusal);
             queue.SetOversizedStream();
             return result;
         }
@@ -193,10 +217,11 @@
 
     File file;
     if (!RowsGoToRing(config, h)) {
-        file = MakeJobFile(config.jobFilePath, raw, headerSize);
+        std::string why;
+        file = MakeJobFile(config.jobFilePath, raw, headerSize, why);
         if (!file) {
             result.end = RipStreamEnd::FileFailed;
-            Say(log, "RIP stream: cannot make the job file " + config.jobFilePath);
+            Say(log, "RIP stream: cannot make the job file " + config.jobFilePath + ": " + why);
             queue.EndStream();
             return result;
         }
@@ -210,6 +235,7 @@
     std::vector<uint8_t> row(lineBytes);
     size_t position = 0;
     int empty = 0;
+    const char* cause = "";  // what broke the stream, for the log
     while (result.rows < total) {
         if (queue.IsStreamEnded()) {
             result.end = RipStreamEnd::Ended;
@@ -217,11 +243,13 @@
         }
         const long n = source.Receive(row.data() + position, lineBytes - position);
         if (n < 0 || source.Stopping()) {
+            cause = "the connection failed or timed out";
             result.end = source.Stopping() ? RipStreamEnd::Stopping : RipStreamEnd::Broken;
             break;
         }
         if (n == 0) {
             if (++empty >= kRipEmptyReceiveLimit || !source.Pause(1)) {
+                cause = "the sender shut its side";
                 result.end = source.Stopping() ? RipStreamEnd::Stopping : RipStreamEnd::Broken;
                 break;
             }
@@ -233,9 +261,13 @@
             continue;
         position = 0;
         if (file) {
+            errno = 0;
             if (std::fwrite(row.data(), 1, lineBytes, file.get()) != lineBytes || std::fflush(file.get()) != 0) {
+                const int error = errno;
                 result.end = RipStreamEnd::FileFailed;
-                Say(log, "RIP stream: cannot write the job file " + config.jobFilePath);
+                Say(log, "RIP stream: cannot write the job file " + config.jobFilePath + " after " +
+                             std::to_string(result.rows) + " of " + std::to_string(total) + " rows: " +
+                             ErrnoText(error));
                 break;
             }
             queue.CountReceivedRow();
@@ -251,8 +283,13 @@
         // The broken-stream report stops the job of this stream. A stream that put no row into the
         // ring starts no job: a stop raised for it would stop the next sender's job instead.
         queue.SetStreamBroken();
-    if (result.end == RipStreamEnd::Broken)
-        Say(log, "RIP stream broken after " + std::to_string(result.rows) + " of " + std::to_string(total) + " rows");
+    if (result.end == RipStreamEnd::Broken) {
+        std::string text =
+            "RIP stream broken after " + std::to_string(result.rows) + " of " + std::to_string(total) + " rows";
+        if (position != 0)
+            text += " and " + std::to_string(position) + " of " + std::to_string(lineBytes) + " bytes of the next";
+        Say(log, text + ": " + cause);
+    }
     queue.EndStream();
     return result;
 }
